StateCache skips a bind when its mirror says the object is already bound. If other code has changed that binding through GL directly, the skip is wrong and nothing reports it: a draw simply uses the wrong texture, framebuffer or buffer. I want a build option, LUMO_CHECK_GL_BINDINGS, off by default. When it is set to 1, a skipped bind of a nonzero program, framebuffer, vertex array, texture (2D, cube map, 2D array, 3D) or indexed uniform or storage buffer, or a skipped texture unit switch, is compared with GL. A mismatch must print both values and abort. Default builds must behave as today.

The bind functions here share one shape: they compare the requested name with a field, return if the two are equal, and otherwise store the name and call GL. UseProgram compares with program, BindVertexArray with vertexArray, and BindBufferBase with a slot of uniformBuffers or storageBuffers. The early return is correct only if GL really holds what the field says, and none of these functions tests that assumption.

The assumption breaks as soon as some code calls glBindTexture, glBindVertexArray or a similar function on its own. Nothing fails at that moment. The harm appears later, when a request matches the outdated field and is skipped, and the draw after it uses the wrong object. GL raises no error, because every single call was legal. Someone debugging this sees a wrong image, far from the line that caused it.

Take a concrete case. The mirror has texture 7 on unit 0 with target GL_TEXTURE_2D, and outside code then binds texture 9 there directly. A call of BindTexture(0, GL_TEXTURE_2D, 7) finds both comparisons true and returns, so the next draw samples texture 9. With the option on, the same call first asks GL, prints "StateCache: texture unit 0 is 7 in the mirror but 9 in GL", and aborts. With the option off, it returns just as it does today.

BindTexture contains a second skip that is easier to miss. It calls glActiveTexture only if activeUnit differs from unit. Suppose activeUnit is 0, outside code has made unit 3 active, and unit 0 is to change from texture 4 to texture 7. The function sees no need to switch units, so glBindTexture puts texture 7 on unit 3, while the mirror records it on unit 0. Two units are then wrong. I therefore check the active unit in that branch too, and the message there is "StateCache: active texture unit is 0 in the mirror but 3 in GL".

I place each check on the path where a call is skipped, because that is the only path that relies on the mirror. When a bind does reach GL, an outdated field does no harm to the result, since the call overwrites the binding anyway. This placement also keeps the meaning of the option simple: whatever the cache leaves out, GL is asked to confirm. A stale field whose next request differs from it is silently repaired by that request, and I accept that.

One alternative is a single function that compares the whole mirror with GL, called once per frame or per pass. It would need access to private fields, so it would have to be declared in the class, and it would report the damage at a distance from the request that suffers from it. Small free functions in the unnamed namespace need nothing from the header, because each caller passes in the values it has just compared. The stack of the abort then leads straight to the affected request.

The option is a preprocessor setting that defaults to 0 and is turned into the constant CHECK_BINDINGS. Each helper that queries GL returns at once if that constant is false, so a default build makes no glGet* call, as the class comment in the header promises. I prefer an ordinary if on a constant to wrapping the helpers in #if, because the compiler then still checks their code in every build. They cannot rot unnoticed while nobody uses the option.

A mismatch prints to stderr and calls std::abort. Binding the right object and carrying on would hide the bug that the option is meant to find, and a message alone could repeat for every draw. Throwing an exception is no better, since a caller might catch it and the mirror would still be wrong. The message gives the kind of binding, its index where there are several, and both values, which is usually enough to recognise the intruding object.

Programs need one exception. glDeleteProgram does not end the use of a program that is current: GL keeps it current until the next glUseProgram. ForgetProgram, which Program.cpp calls for its handle, probably sets the field to 0, so the field and GL_CURRENT_PROGRAM may then differ quite legitimately. A skipped UseProgram(0) would abort without any intruder. I check only nonzero names there, which loses little, because the requests that matter for drawing name a real program.

BindFramebuffer is skipped only if both the draw and the read field equal the requested name, so its check has to query both bindings. Querying GL_DRAW_FRAMEBUFFER_BINDING alone would miss outside code that left a different read framebuffer behind, and a later read or blit would take the wrong source. BindReadFramebuffer relies on the read field only, so it queries only GL_READ_FRAMEBUFFER_BINDING. Separate labels for draw and read tell the reader which half is wrong.

Textures are awkward to query, because glGetIntegerv reports the texture binding of the active unit only. A skipped bind may well concern another unit. CheckTexture therefore reads the active unit from GL, switches to the requested unit, queries it, and puts the previous unit back before comparing. It restores the unit that GL reported and not the mirrored one, so that the check itself never changes which unit is active. Otherwise the option could mask the very fault that the active unit check looks for.

The query also depends on the target. The header documents four targets for BindTexture, and each has its own GL_TEXTURE_BINDING query. For any other target TextureBindingQuery returns 0 and the check is left out, which is better than comparing with a query for the wrong target. Indexed buffers need glGetIntegeri_v, and CheckBuffer chooses between the uniform and the storage query by the same test on GL_UNIFORM_BUFFER that picks the mirror array. It compares names only, so a range of the right buffer bound elsewhere would pass.

I limit this to object bindings and the active unit. They are what a third-party renderer or a helper that talks to GL directly is most likely to disturb, and a wrong one is hard to tell from bad data. Fixed state such as blending would need several queries for each mode, which is a separate piece of work. The cost of the option is a possible stall on each skipped bind, so the comment beside the setting says why it stays off by default.

Tests need a live context. With the option at 1, a death test can bind a texture through the cache, bind another one directly, repeat the first request, and expect the abort with both names in the message. A second one can change the active unit directly and then request a new texture for the mirrored unit. A third should skip a bind on an inactive unit and confirm that GL_ACTIVE_TEXTURE is unchanged afterwards. In addition, deleting the current program and then calling UseProgram(0) must not abort.

@@ -7,10 +7,82 @@
  */
 #include "engine/gfx/detail/StateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/gfx/detail/GL.h"
+
+// Build with LUMO_CHECK_GL_BINDINGS=1 to have GL asked what it really holds each time a bind is
+// skipped. If it disagrees with the mirror, the program prints both values and aborts. The
+// queries can stall the driver, so the option is off unless the build sets it.
+#ifndef LUMO_CHECK_GL_BINDINGS
+#define LUMO_CHECK_GL_BINDINGS 0
+#endif
 
 namespace lumo::gfx::detail {
 namespace {
+
+constexpr bool CHECK_BINDINGS = LUMO_CHECK_GL_BINDINGS != 0;
+
+// Aborts on a mismatch, so that the stack leads to the request that relied on the wrong mirror.
+// An index below 0 stands for a binding that GL has only one of.
+void Compare(const char* what, int index, unsigned mirrored, GLint actual) {
+    const auto held = static_cast<unsigned>(actual);
+    if (held == mirrored) return;
+    std::fprintf(stderr, "StateCache: %s", what);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " is %u in the mirror but %u in GL\n", mirrored, held);
+    std::abort();
+}
+
+void CheckBinding(const char* what, GLenum query, unsigned name) {
+    if (!CHECK_BINDINGS) return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    Compare(what, -1, name, actual);
+}
+
+void CheckActiveUnit(int unit) {
+    if (!CHECK_BINDINGS) return;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    Compare("active texture unit", -1, unit, active - GL_TEXTURE0);
+}
+
+// 0 for a target that BindTexture is not documented to take.
+GLenum TextureBindingQuery(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+        case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
+        case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    }
+    return 0;
+}
+
+// GL reports the textures of the active unit only, so the unit is switched for the query. The one
+// put back is GL's own, not the mirror's: checking must not repair anything.
+void CheckTexture(int unit, GLenum target, unsigned name) {
+    if (!CHECK_BINDINGS) return;
+    const GLenum query = TextureBindingQuery(target);
+    if (query == 0) return;
+    GLint active = GL_TEXTURE0;
+    GLint actual = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(query, &actual);
+    glActiveTexture(active);
+    Compare("texture unit", unit, name, actual);
+}
+
+void CheckBuffer(GLenum target, int binding, unsigned name) {
+    if (!CHECK_BINDINGS) return;
+    const bool uniform = target == GL_UNIFORM_BUFFER;
+    GLint actual = 0;
+    glGetIntegeri_v(uniform ? GL_UNIFORM_BUFFER_BINDING : GL_SHADER_STORAGE_BUFFER_BINDING, binding,
+                    &actual);
+    Compare(uniform ? "uniform buffer binding" : "storage buffer binding", binding, name, actual);
+}
 
 GLenum DepthFunc(DepthTest test) {
     switch (test) {
@@ -52,7 +124,12 @@
 }
 
 void StateCache::UseProgram(unsigned name) {
-    if (program == name) return;
+    if (program == name) {
+        // GL keeps a deleted program current until the next glUseProgram, so after ForgetProgram
+        // a mirrored 0 may rightly differ from GL.
+        if (name != 0) CheckBinding("program", GL_CURRENT_PROGRAM, name);
+        return;
+    }
     program = name;
     glUseProgram(name);
 }
@@ -60,13 +137,20 @@
 void StateCache::BindFramebuffer(unsigned name) {
     // GL_FRAMEBUFFER binds draw and read together, so both must match: after
     // BindReadFramebuffer(5), a request for the framebuffer still drawn to has to bind again.
-    if (drawFramebuffer == name && readFramebuffer == name) return;
+    if (drawFramebuffer == name && readFramebuffer == name) {
+        CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, name);
+        CheckBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, name);
+        return;
+    }
     drawFramebuffer = readFramebuffer = name;
     glBindFramebuffer(GL_FRAMEBUFFER, name);
 }
 
 void StateCache::BindReadFramebuffer(unsigned name) {
-    if (readFramebuffer == name) return;
+    if (readFramebuffer == name) {
+        CheckBinding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, name);
+        return;
+    }
     readFramebuffer = name;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
 }
@@ -78,7 +162,10 @@
 }
 
 void StateCache::BindVertexArray(unsigned name) {
-    if (vertexArray == name) return;
+    if (vertexArray == name) {
+        CheckBinding("vertex array", GL_VERTEX_ARRAY_BINDING, name);
+        return;
+    }
     vertexArray = name;
     glBindVertexArray(name);
 }
@@ -90,10 +177,15 @@
 void StateCache::BindTexture(int unit, unsigned target, unsigned name) {
     // The target is part of the comparison. Reset leaves it at 0, so the first bind of a unit
     // reaches GL even for texture 0.
-    if (textures[unit] == name && textureTargets[unit] == target) return;
+    if (textures[unit] == name && textureTargets[unit] == target) {
+        CheckTexture(unit, target, name);
+        return;
+    }
     if (activeUnit != unit) {
         activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
+    } else {
+        CheckActiveUnit(unit);
     }
     textures[unit] = name;
     textureTargets[unit] = target;
@@ -104,7 +196,10 @@
     // A target other than GL_UNIFORM_BUFFER is mirrored as storage. The binding indexes the array
     // directly, so it must be from 0 to MAX_BUFFER_BINDINGS - 1.
     unsigned& bound = (target == GL_UNIFORM_BUFFER ? uniformBuffers : storageBuffers)[binding];
-    if (bound == buffer) return;
+    if (bound == buffer) {
+        CheckBuffer(target, binding, buffer);
+        return;
+    }
     bound = buffer;
     glBindBufferBase(target, binding, buffer);
 }
